When a table resize runs out of memory partway through, entries can vanish. If the array part has already grown and the new hash part then cannot be allocated, integer keys still stored in the hash part fall inside the array's range and read as nil. A script that catches the memory error carries on with a table that has silently lost data.

A failed resize should leave every entry readable under its key. `tab_resize` should also provide enough hash room for the entries that must live there, even when the caller asks for less. Successful resizes otherwise behave as before.

The weak point is the order of steps in `tab_resize`. It grows the array part with `set_array_size`, then calls `set_node_part` for the new hash part, and only at the end walks the old nodes and lets `reinsert` carry their entries over. Both of the first two steps allocate, and memory.h says that a growing request that fails raises the memory error. So the second step can leave the function for good after the first has already taken effect.

That intermediate state is not a valid table. `tab_find_int` in the header answers any key from 1 to `array_size` from the array and never looks at the hash part for it. Once the array has grown, an integer key that still sits in a node is hidden behind a nil slot. Normally this lasts only until the reinsertion loop runs, but when `set_node_part` raises, that loop never runs and the value stays hidden.

Take a table with `array_size` 0 whose nodes hold 1, 2, 3 and the string "x", and call `tab_resize(L, t, 4, 2)`. Today the array becomes four nil slots, and if the allocation for two nodes then fails, `array_size` is 4 while the old nodes are still attached. Reading key 1, 2 or 3 gives nil, and only "x" is still found. A traversal is probably confused as well, because it meets integer keys among the nodes that now belong to array positions.

This matters because a memory error can be caught. `lua_pcall` returns `LUA_ERRMEM` and the script goes on using the table. A host that gives a universe a limited allocator can expect such errors, and losing the new value is acceptable there, while losing old ones is not.

The obvious remedy is to allocate both parts first and install them afterwards. That does not work cleanly with these primitives, because `mem_alloc` raises instead of returning null. Whichever block is allocated first would be owned only by a local variable when the second request raises, and it would leak. Keeping the grown array block while leaving `array_size` at its old value is no better, since the size passed when a block is freed or resized comes from that field.

What does work is making the intermediate state valid. Right after the array has grown, I walk the hash part that is still attached, copy each value whose integer key the array now covers into its slot, and set the node's value to nil. An emptied node is an ordinary thing in this table, since a store of nil leaves one behind too. From that moment every lookup is right, whether or not a new hash part ever arrives.

With the same example, the new pass puts the values of 1, 2 and 3 into slots 0 to 2, empties their nodes and reports that one entry stays. If `set_node_part` then raises, the table has an array of four slots with three values, and "x" is still in the old nodes. All four keys read correctly. If the allocation succeeds, only "x" is carried over, and the table ends up as it does today.

The border bookkeeping has to be settled at the same point. While `seq_len` is not negative, it promises that every slot above that position is nil, and moving values into the array can break the promise. So for a growing array `scan_border` must run before `set_node_part`, not at the end of the function. The condition stays the same in substance: scan when something moved in, or when nothing was known and the array grew. For a shrinking array the scan runs after the cut.

The second weakness is in the steps after the new hash part is installed. At that point the old nodes are reachable only through the local `oldnode`, so any error loses all of them. `reinsert` falls back to `insert_key`, which rebuilds the table when it is full, and the values cut from the array go through `tab_set_int`, which can do the same. Both paths can allocate, so both can raise.

`tab_resize_array` already guards against this for itself: when shrinking, it counts the values that must move and raises `nhsize` accordingly. A direct caller of `tab_resize` gets no such protection. I move the guarantee into `tab_resize`, where the pass over the nodes already yields the number of entries that stay and a short loop counts the values beyond the new array end. `nhsize` is raised to that sum when it is smaller, and the separate counting in `tab_resize_array` is no longer needed.

With room guaranteed, carrying entries over becomes a plain `place_key` followed by `set_obj`, and nothing in it can raise. `place_key` returns null only when no free node is left, and that cannot happen when there are at least as many nodes as entries. For example, `tab_resize(L, t, 0, 1)` on a table with values in slots 0 to 2 and no hash entries now asks for room for three keys instead of one. That larger hash part is a visible difference on success, and only for callers that ask for too little. The remaining allocator calls, in `shrink_array` and `free_node_part`, only make a block smaller or free it, and lua.h requires the allocator not to fail in that case.

I checked that skipping the lookup is safe. The old hash keys are distinct, the cut array indices are distinct, and a live hash key is never one that the array covered before the resize. The order of placement also stays the same, with cut values first and then old nodes from the last to the first, so the node layout does not change when the requested size was sufficient. No write barrier is needed either, because every key and value was already in this table.

The price is one more sequential pass over the nodes in each resize. Part of it is paid back, because the final loop no longer tests each key for an array slot and the cut values are placed without a lookup first. I considered trusting the caller's count to save the pass, but then correctness would depend on each caller counting exactly, and a wrong count would now mean writing through a null slot. One extra walk is the better bargain.

Tests should use an allocator that fails on a chosen request. One test fills a hash part with 1, 2, 3 and a string, grows the array while the hash allocation fails inside a protected call, and checks every key, the border and a full traversal. It should then let the allocator recover, store again and check once more. Another test shrinks through `tab_resize` with too small a hash size and checks that every value is still found under its old key.

@@ -15,6 +15,12 @@
 // (seq_len) and the search is skipped: it would end there.  The stores that
 // can change the run keep that up to date or drop it, and a resize looks
 // at the array part again.
+//
+// A resize that raises an error, for want of memory or because the hash
+// part would be too large, leaves a table that still holds every entry.
+// Integer keys that a grown array part covers are moved there before the
+// new hash part is asked for, and once that part is in place, with room for
+// all that has to go there, no later step can fail.
 #include "core/table.h"
 
 #include <math.h>
@@ -202,8 +208,8 @@
     mem_resize_array(L, t->array, (size_t)oldsize, (size_t)size, TValue);
 }
 
-// Installs a fresh hash part for nhash keys.  Nothing is changed when the
-// allocation fails.
+// Installs a fresh hash part for nhash keys.  Nothing is changed when this
+// raises an error (tab_resize relies on it).
 static void set_node_part(lua_State* L, TableObject* t, int nhash) {
   if (nhash <= 0) {
     t->node = tab_empty_node;  // no free node: the first insertion rebuilds
@@ -231,30 +237,51 @@
 }
 
 static TValue* place_key(TableObject* t, const TValue* key, uint32_t hash);
-static TValue* insert_key(lua_State* L, TableObject* t, const TValue* key,
-                          uint32_t hash);
-
-// Moves an entry of the old hash part into the rebuilt table.  The keys of
-// a hash part are distinct and none of them is in the new array part's
-// range unless it moves there, so the lookup that a store starts with is
-// skipped; a string key's home comes from the hash kept in its node.
-// Returns true when the entry went to the array part.
-static inline bool reinsert(lua_State* L, TableObject* t,
-                            const TableNode* old) {
-  const TValue* key = &old->key.tvk;
-  int k;
-  if (val_isnumber(key) && obj_num_is_int(val_num(key), &k) &&
-      (unsigned)k - 1u < (unsigned)t->array_size) {
-    set_obj(&t->array[k - 1], &old->val);
-    return true;
-  }
-  // The rebuilt part has room for every entry; and the key was in this
-  // table already, so the collector needs no word of it (the barrier would
-  // read the key object, a likely cache miss per entry).
-  TValue* slot = place_key(t, key, old->key.nk.hash);
-  if (slot == nullptr) slot = insert_key(L, t, key, old->key.nk.hash);
-  set_obj(slot, &old->val);
-  return false;
+
+// Moves the entries of the hash part whose keys the array part covers into
+// their array slots and returns how many entries stay.  Only an array part
+// that has just grown covers any: its new slots are nil and hide those
+// entries from every lookup.  A moved entry leaves an emptied node behind,
+// as a store of nil does, so the table is sound again afterwards even if
+// its hash part is never replaced.
+static int move_keys_in(TableObject* t, bool* moved_in) {
+  *moved_in = false;
+  if (t->node == tab_empty_node) return 0;
+  int ncount = tab_node_count(t);
+  int stay = 0;
+  for (int i = 0; i < ncount; i++) {
+    TableNode* n = &t->node[i];
+    if (val_isnil(&n->val)) continue;
+    const TValue* key = &n->key.tvk;
+    int k;
+    if (val_isnumber(key) && obj_num_is_int(val_num(key), &k) &&
+        (unsigned)k - 1u < (unsigned)t->array_size) {
+      set_obj(&t->array[k - 1], &n->val);
+      set_nil(&n->val);
+      *moved_in = true;
+    } else {
+      stay++;
+    }
+  }
+  return stay;
+}
+
+// Number of values in the array slots from first (0-based) on.
+static int count_values_from(const TableObject* t, int first) {
+  int c = 0;
+  for (int i = first; i < t->array_size; i++)
+    if (!val_isnil(&t->array[i])) c++;
+  return c;
+}
+
+// Puts an entry into a new hash part that is known to have room for it.
+// The keys carried over are distinct, so the lookup that a store starts
+// with is skipped; hash is the hash of a string key (0 for other keys).
+// The key was in this table already, so the collector needs no word of it
+// (the barrier would read the key object, a likely cache miss per entry).
+static inline void carry_entry(TableObject* t, const TValue* key,
+                               uint32_t hash, const TValue* val) {
+  set_obj(place_key(t, key, hash), val);
 }
 
 // Recomputes the border bookkeeping from the array part.  A table with weak
@@ -274,31 +301,37 @@
 
 void tab_resize(lua_State* L, TableObject* t, int nasize, int nhsize) {
   int oldasize = t->array_size;
+  if (nasize > oldasize) set_array_size(L, t, nasize);
+  bool moved_in;
+  int need = move_keys_in(t, &moved_in);
+  // Slots added at the end are nil, which keeps what was known; with
+  // entries moved in from the hash part the array is looked at again.
+  if (moved_in || (t->seq_len < 0 && nasize > oldasize)) scan_border(t);
+  // The new hash part gets room for all that goes there, whatever the
+  // caller asked for: nothing may rebuild the table halfway through.
+  need += count_values_from(t, nasize);
+  if (nhsize < need) nhsize = need;
   TableNode* oldnode = t->node;
   int oldncount = oldnode == tab_empty_node ? 0 : tab_node_count(t);
-  if (nasize > oldasize) set_array_size(L, t, nasize);
-  set_node_part(L, t, nhsize);
+  set_node_part(L, t, nhsize);  // the last step that can fail
   if (nasize < oldasize) {
-    // Values beyond the new array end move to the (new) hash part.  Until
-    // the scan below nothing is known.
-    tab_forget_border(t);
+    // Values beyond the new array end move to the (new) hash part.
     t->array_size = nasize;
     for (int i = nasize; i < oldasize; i++) {
-      if (!val_isnil(&t->array[i]))
-        set_obj(tab_set_int(L, t, i + 1), &t->array[i]);
+      if (val_isnil(&t->array[i])) continue;
+      TValue k;
+      set_num(&k, (lua_Number)(i + 1));
+      carry_entry(t, &k, 0, &t->array[i]);
     }
     shrink_array(L, t, oldasize, nasize);
-  }
-  bool moved_in = false;
+    scan_border(t);
+  }
   for (int i = oldncount - 1; i >= 0; i--) {
-    TableNode* old = &oldnode[i];
-    if (!val_isnil(&old->val)) moved_in |= reinsert(L, t, old);
+    const TableNode* old = &oldnode[i];
+    if (!val_isnil(&old->val))
+      carry_entry(t, &old->key.tvk, old->key.nk.hash, &old->val);
   }
   if (oldncount > 0) free_node_part(L, oldnode, oldncount);
-  // Slots added at the end are nil, which keeps what was known; entries
-  // moved in from the hash part or a cut array are looked at again.
-  if (moved_in || nasize < oldasize || (t->seq_len < 0 && nasize != oldasize))
-    scan_border(t);
 }
 
 void tab_resize_array(lua_State* L, TableObject* t, int nasize) {
@@ -309,20 +342,9 @@
     set_array_size(L, t, nasize);
     return;
   }
+  // The hash part keeps its size, unless the values beyond a smaller array
+  // end need more room there: tab_resize sees to that.
   int nhsize = t->node == tab_empty_node ? 0 : tab_node_count(t);
-  if (nasize < t->array_size) {
-    // The values beyond the new end move to the hash part.  Without room
-    // for them there, moving them would rebuild the table in the middle of
-    // the resize, so the hash part is made large enough first.
-    int need = 0;
-    for (int i = nasize; i < t->array_size; i++)
-      if (!val_isnil(&t->array[i])) need++;
-    if (t->node != tab_empty_node) {
-      for (int i = 0; i < nhsize; i++)
-        if (!val_isnil(&t->node[i].val)) need++;
-    }
-    if (need > nhsize) nhsize = need;
-  }
   tab_resize(L, t, nasize, nhsize);
 }
 
@@ -566,7 +588,8 @@
 }
 
 // place_key for a key new to the table, rebuilding the table when it is
-// full.
+// full.  When the rebuild raises an error the key is not added, and the
+// entries that were in the table are still there.
 static TValue* insert_key(lua_State* L, TableObject* t, const TValue* key,
                           uint32_t hash) {
   TValue* slot = place_key(t, key, hash);
